The receiver tests ignore the Morse code that arrives with each decoded character. They check its text and the number of marks in its pattern, so a wrong code beside the right text goes unnoticed by every event case and recording test. Consumers are promised a code whose bits follow the element pattern, so that promise needs a test. I want the event cases to state the codes they expect. The letters, digits and a few signs should be checked from ideal samples, and the recordings should be compared with what was keyed. All existing checks stay.

`EventLog` is the consumer these tests use to see what a receiver tells. Its `CharacterDecoded` leaves the `MorseCode` parameter unnamed and uses only the text, which goes into `log` and `copy`. The event therefore carries two results, and one of them is dropped before any assertion can look at it.

The definition of that value is precise. A character's code is its ideal element pattern read as bits: a dot takes one mark position, a dash three, with one space position between elements, and position n is bit n - 1. That is enough to work out an expected code by hand, without asking the receiver what it thinks.

Two rows of the event table show the gap. The samples `1011111000` are expected to log `MSMMMMMSSS[4]<A>`, and `111010000` to log `MMMSMSSS[4]<N>s`. The ideal pattern of A is 10111, which gives 0x1D, and that of N is 11101, which gives 0x17. Each is the other with its bits in the opposite order. A receiver that filled the bits from the wrong end but still printed the right letters would pass both rows today, because `[4]` and the letter are the same either way.

With a code column, the A row expects `{0x1D}` and the N row `{0x17}`, so the same mistake fails both. I write these as literals instead of computing them, so that the table pins the bit order by itself. If a helper of the test and the receiver ever shared a misunderstanding, the literals would still disagree.

I considered putting the code into the log string beside the text. That would change the notation of every expected log, and the recording tests compare whole logs, which would become harder to read when they differ. A separate `codes` vector in `EventLog` leaves the log strings as they are and lets a failure say which of the two results is wrong. It holds one entry for each `<text>`, in the order told.

The column is a vector and not a single number, because a row may contain more than one character. I use that for a new row, `1000111000`: an E, the three spaces that end it, then a T. It expects `MSSS[1]<E>MMMSSS[3]<T>` and the codes 0x1 and 0x7. A second code that still held the dot of the first would show there.

Two rows sit at the edges. The row of three spaces before any mark ends an empty character, whose text is empty and whose code is 0, since no position holds a mark. The row with a full buffer has sixteen dots at the odd positions 1 to 31, so the even bits 0 to 30 are set and the code is 0x55555555. That still fits the 32 bits of `MorseCode`, and the two extra marks are not taken into the character.

Six hand-made patterns are too few to cover the alphabet, and a long table of literals would be tedious to check. For the letters and digits I start from `sim::TextToElements`, which gives dots and dashes for a text. `IdealSamples` turns these into the samples of perfect timing, with three spaces at the end, and `CodeOf` reads the marks of that string as bits. The expected value thus comes from the keying side and the documented definition, not from the decoder.

That test also takes `=`, `<AR>` and `<KN>`, which the recording of two receivers already keys. For each of them a fresh receiver must tell exactly one code and the text that `ExpectedCopy` gives. I compare with `ExpectedCopy` and not with the typed text, because a prosign in angle brackets need not be shown the way it is written.

A fresh receiver for each character cannot show state leaking from one to the next, so a second test feeds `0E5TOEHM` through a single receiver. The zero is five dashes and the E that follows is one dot, so a pattern not cleared between them would give the E extra bits. Only three spaces separate the characters, fewer than the default seven that make a word gap, so the copy must contain no blank.

The recordings need one extra step. `Make` begins each of them with 500 ms of silence, and the event table already shows that three spaces before any mark end an empty character. A recording therefore probably opens with a code of 0 that nobody keyed. `MarkedCodes` leaves those zeros out, so the rest can be compared directly with the keyed text. The event table still compares the unfiltered vector, so the empty character itself remains checked.

For `TEST QX9ZZ K` and `PARIS 73` the existing assertions already demand the complete copy, so I can demand the complete list of codes as well. In the `PARIS 73` test I also compare the codes of the ticked, whole and cut receivers with each other, unfiltered. Their logs are already required to be equal, and the codes ought to be equal for the same reason.

The test with two receivers at once is different, because its assertion on the copy covers only the last 20 characters, allowing for what the synchro takes to lock. I must not claim more than that for the codes. Both texts end with at least eight keyed characters inside that stretch, even if each of the two prosigns is shown as three characters, so I compare the last eight codes with the keyed ones. Between the receiver running alone and the one running beside another, the whole vectors must match, since the same segments are fed to both.

The remaining assumption is that a correct text always comes with the ideal code, including in a recording with 20 percent variation. The definition says so: the code is that of the normalized pattern, not of the raw samples. If a lookup ever accepted an irregular pattern and passed its bits on unchanged, these checks would fail, and I think they should, because consumers are promised the ideal pattern.

@@ -20,10 +20,20 @@
 
 // Every event, one token each: M/S a shown mark/space, m/s one not shown,
 // [n] a pattern of n mark positions, <text> a character, _ a word gap,
-// {step by changed period} a speed change.
+// {step by changed period} a speed change. The characters' codes are kept
+// beside it, one for each <text>.
 class EventLog final : public ReceiveEvents {
  public:
   std::string log, copy;
+  std::vector<MorseCode> codes;
+  // The codes of the characters that had a mark: the silence a recording
+  // starts with ends an empty one, whose code is 0.
+  std::vector<MorseCode> MarkedCodes() const {
+    std::vector<MorseCode> marked;
+    for (MorseCode code : codes)
+      if (code != 0) marked.push_back(code);
+    return marked;
+  }
   void Sampled(bool mark, bool shown) override { log += mark ? (shown ? 'M' : 'm') : (shown ? 'S' : 's'); }
   void PatternFound(const uint8_t (&pattern)[35], int count, const CorrectedText& line) override {
     // The pattern's mark positions, which its CORRECTED text shows one
@@ -34,7 +44,8 @@
     log += "[" + std::to_string(marks) + "]";
     if (marks != shownMarks) log += "!pattern/line";
   }
-  void CharacterDecoded(MorseCode, const BoundedText<3>& text) override {
+  void CharacterDecoded(MorseCode code, const BoundedText<3>& text) override {
+    codes.push_back(code);
     std::string t(reinterpret_cast<const char*>(text.chars), text.length);
     log += "<" + t + ">";
     copy += t;
@@ -61,6 +72,39 @@
   return out;
 }
 
+// A character's ideal samples from its elements, '.' and '-': a dot one
+// mark, a dash three, one space between elements and three after the last.
+std::string IdealSamples(const std::string& elements) {
+  std::string samples;
+  for (char element : elements) samples += element == '-' ? "1110" : "10";
+  return samples + "00";
+}
+
+// The code ideal samples stand for: a mark at position n is bit n - 1.
+MorseCode CodeOf(const std::string& samples) {
+  MorseCode code = 0;
+  for (size_t i = 0; i < samples.size(); i++)
+    if (samples[i] == '1') code |= MorseCode{1} << i;
+  return code;
+}
+
+// The elements of each character keyed for text, the word gaps left out.
+std::vector<std::string> KeyedElements(const std::string& text) {
+  std::vector<std::string> characters, keyed;
+  std::string error;
+  EXPECT_TRUE(sim::TextToElements(text, characters, error)) << error;
+  for (const std::string& elements : characters)
+    if (elements != " ") keyed.push_back(elements);
+  return keyed;
+}
+
+// The codes a receiver tells for text received without error.
+std::vector<MorseCode> KeyedCodes(const std::string& text) {
+  std::vector<MorseCode> codes;
+  for (const std::string& elements : KeyedElements(text)) codes.push_back(CodeOf(IdealSamples(elements)));
+  return codes;
+}
+
 // --- events and their order ---------------------------------------------
 
 struct EventCase {
@@ -68,6 +112,7 @@
   std::string samples;  // one sample each, '1' a mark
   int wordSeparation;
   std::string log;
+  std::vector<MorseCode> codes;  // one for each character told, in order
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -75,18 +120,21 @@
 const EventCase eventCases[] = {
     // The sample comes first, then the pattern and the character it ends,
     // then the word gap: the screen draws in that order.
-    {"a dot, a character, a word", "10000000", 7, "MSSS[1]<E>ssss_"},
-    {"six spaces are no word", "1000000", 7, "MSSS[1]<E>sss"},
-    {"word separation 3: the gap on the character's third space", "1000", 3, "MSSS[1]<E>_"},
-    {"a dash of three, then a dot", "111010000", 7, "MMMSMSSS[4]<N>s"},
-    {"a dot, then a dash of five", "1011111000", 7, "MSMMMMMSSS[4]<A>"},
+    {"a dot, a character, a word", "10000000", 7, "MSSS[1]<E>ssss_", {0x1}},
+    {"six spaces are no word", "1000000", 7, "MSSS[1]<E>sss", {0x1}},
+    {"word separation 3: the gap on the character's third space", "1000", 3, "MSSS[1]<E>_", {0x1}},
+    // N and A are each other's mirror image, and so are their codes: the
+    // first element is in the lowest bits.
+    {"a dash of three, then a dot", "111010000", 7, "MMMSMSSS[4]<N>s", {0x17}},
+    {"a dot, then a dash of five", "1011111000", 7, "MSMMMMMSSS[4]<A>", {0x1D}},
+    {"two characters, three spaces apart", "1000111000", 7, "MSSS[1]<E>MMMSSS[3]<T>", {0x1, 0x7}},
     // Once the character has ended, spaces are not shown; one more after
     // the word gap is still told.
-    {"the line resting after a word", "1" + std::string(12, '0'), 5, "MSSS[1]<E>ss_sssssss"},
+    {"the line resting after a word", "1" + std::string(12, '0'), 5, "MSSS[1]<E>ss_sssssss", {0x1}},
     // Marks past a full buffer are told but not taken: the spaces after
     // them go on from the last stored one.
-    {"marks past a full buffer", Repeat("10", 16) + "11000", 7, Repeat("MS", 16) + "mmSS[16]<\xB0>s"},
-    {"a space before any mark ends an empty character", "000", 7, "SSS[0]<>"},
+    {"marks past a full buffer", Repeat("10", 16) + "11000", 7, Repeat("MS", 16) + "mmSS[16]<\xB0>s", {0x55555555}},
+    {"a space before any mark ends an empty character", "000", 7, "SSS[0]<>", {0x0}},
 };
 
 class ReceiverEvents : public ::testing::TestWithParam<EventCase> {};
@@ -99,9 +147,43 @@
   receiver.wordSeparation = static_cast<uint8_t>(c.wordSeparation);
   Feed(receiver, c.samples);
   EXPECT_EQ(events.log, c.log);
+  EXPECT_EQ(events.codes, c.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ReceiverEvents, ::testing::ValuesIn(eventCases), NamedCase());
+
+// --- the characters' codes ----------------------------------------------
+
+// Each letter, digit and sign, ideally sampled, is told once, with the code
+// its elements make and the text the TEXT window shows for it.
+TEST(ReceiverCodes, IdealSamplesGiveTheCharactersCode) {
+  std::vector<std::string> texts = {"=", "<AR>", "<KN>"};
+  for (char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) texts.push_back(std::string(1, ch));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> elements = KeyedElements(text);
+    ASSERT_EQ(elements.size(), 1u);
+    std::string samples = IdealSamples(elements[0]);
+    Receiver receiver;
+    EventLog events;
+    receiver.Listen(&events);
+    Feed(receiver, samples);
+    EXPECT_EQ(events.codes, std::vector<MorseCode>{CodeOf(samples)});
+    EXPECT_EQ(events.copy, ExpectedCopy(text));
+  }
+}
+
+// Long and short characters in a row: a code keeps nothing of the one
+// before it.
+TEST(ReceiverCodes, EachCodeIsItsOwnCharacters) {
+  const std::string text = "0E5TOEHM";
+  Receiver receiver;
+  EventLog events;
+  receiver.Listen(&events);
+  for (const std::string& elements : KeyedElements(text)) Feed(receiver, IdealSamples(elements));
+  EXPECT_EQ(events.codes, KeyedCodes(text));
+  EXPECT_EQ(events.copy, ExpectedCopy(text));
+}
 
 // The synchro's verdicts and the operator's steps, told as speed changes.
 TEST(ReceiverSpeed, VerdictsAndStepsAreTold) {
@@ -243,6 +325,14 @@
     std::string expected = ExpectedCopy(overs[i].text);
     std::string copy = NormalizeCopy(decoded);
     EXPECT_EQ(expected.substr(expected.size() - 20), copy.substr(copy.size() - 20));
+    // The codes likewise: the same as alone, and at the end, well inside
+    // those 20 characters, the ones that were keyed.
+    EXPECT_EQ(together[i].events.codes, alone[i].events.codes);
+    std::vector<MorseCode> keyed = KeyedCodes(overs[i].text);
+    std::vector<MorseCode> told = together[i].events.MarkedCodes();
+    ASSERT_GE(told.size(), 8u);
+    EXPECT_EQ(std::vector<MorseCode>(told.end() - 8, told.end()),
+              std::vector<MorseCode>(keyed.end() - 8, keyed.end()));
   }
 }
 
@@ -259,6 +349,7 @@
   for (const sim::Segment& s : Make({"TEST QX9ZZ K", 25, 0, 1}).Segments())
     other.receiver.FeedRun(s.tone, s.nanoseconds);
   EXPECT_EQ(NormalizeCopy(other.events.copy), ExpectedCopy("TEST QX9ZZ K"));
+  EXPECT_EQ(other.events.MarkedCodes(), KeyedCodes("TEST QX9ZZ K"));
 
   std::vector<Cell> after;
   for (int row = 0; row < ScreenRows; row++)
@@ -298,6 +389,9 @@
   EXPECT_EQ(whole.receiver.rxTickCounter, ticked.receiver.rxTickCounter);
   EXPECT_EQ(cut.events.log, whole.events.log);
   EXPECT_EQ(NormalizeCopy(whole.events.copy), ExpectedCopy("PARIS 73"));
+  EXPECT_EQ(whole.events.codes, ticked.events.codes);
+  EXPECT_EQ(cut.events.codes, whole.events.codes);
+  EXPECT_EQ(whole.events.MarkedCodes(), KeyedCodes("PARIS 73"));
   // Nothing and less than nothing are no run.
   whole.receiver.FeedRun(true, 0);
   whole.receiver.FeedRun(true, -5);
